The web view benchmark misbehaves for some pages given on the command line. If the page never posts a message, the host run waits forever and prints nothing, so a script that calls the benchmark hangs with it. If the bare `QWebEngineView` fails to load the page, the time to that failure is counted as a load time and ends up in the median and the ratio.

Both cases should end as ordinary failures: one error line that says what went wrong, and exit status 1. Waiting for the host's message or for the bare load should stop after one minute. Pages that work today should be timed as before.

`hostRun` connects a lambda to `TresselWebView::message`, calls `loadPage`, and then loops on `while (!ready)` with an unbounded `co_await` on the same signal. This is fine for the built-in page, whose script posts `ready`. A page given by the user has no such obligation, though, and without a message nothing ever sets `ready`. The driver promises that scripts running it never wait on a task that failed, but here the task does not fail; it simply never ends.

`bareRun` has a different weakness. It awaits `QWebEngineView::loadFinished` and discards the result, although that signal carries a `bool` telling whether the load succeeded. `setHtml` is a realistic source of `false`, because Qt turns the text into a percent-encoded `data:` URL and documents a limit of about 2 MB for it. The host loads its page through its own `loadHtml`, which probably has no such limit. One document could therefore be measured properly in the host and only as a refusal in the bare view, and the ratio would then compare two different things.

Take a page containing just `<p>hello</p>`. Under the present lines `ready` stays `false`, the coroutine suspends on `message`, and no output appears. Under the new lines the wait returns after 60 seconds with `ready` still `false`, the view is disposed, and the run throws "the page posted no message to the host within 60 s". `runDriver` turns a `std::runtime_error` into the error line and status 1, so I need no new reporting path.

Now take a page of 3 MB that does post a message. At present `bareRun` resumes on `loadFinished(false)` and returns the elapsed time as if the page had loaded. With the change, `loaded` holds `false` and the run throws "the bare view could not load the page". The built-in page calls `tressel.postMessage`, which probably does not exist in the bare view, but a script error does not make `loadFinished` report `false`, so that page keeps working.

For the time limit I use the overload of `qCoro` that takes a timeout, rather than a `QTimer` with a nested event loop, since the function is already a coroutine and already awaits this signal. I do not rely on the awaited value. In both functions a lambda connected beforehand records the outcome, and the code checks that record after the wait. That lambda is connected before the awaiter, so it runs first when the signal arrives. One wait is therefore enough in the host, and the loop can become a plain `if`.

In `bareRun` the connection is made before `setHtml`, so a failure reported while `setHtml` is still running would be recorded too. An awaiter created afterwards would miss it. I declare `loaded` before `view`, so that it outlives the view and a late signal during destruction cannot write to a dead variable. An empty `std::optional<bool>` means that no signal came, which keeps the timeout distinct from a refused load and lets each have its own text.

When the host wait times out, I await `dispose()` before throwing. That is the interface's way of releasing the native view and deleting its profile, and it is better than leaving this to unwinding. The limit is one shared constant, and the error texts take their number from it. One minute is generous for a local page, but a page that legitimately needs longer now fails, so the usage comment at the top has to state the limit. The limit covers only these two waits, not `initialize` or `loadPage` themselves.

A check should run the program with a page that has no script and expect a single error line and status 1 after the limit. A second check should use a page above the `setHtml` limit that posts a message, and expect the bare view's load error instead of medians. Running without arguments should still print the host, bare and ratio lines. For a successful page the extra work is one signal connection, a timeout timer for each wait and a few checks, which should not matter next to a page load.

@@ -9,7 +9,9 @@
 // pause before a load) / bare. Needs QTWEBENGINE_DISABLE_SANDBOX=1 as root.
 // The host's folders live in a runtime folder of the run's own, so that its
 // start-up sweep never meets another program's views on the same machine.
-// A failure prints {"error": text} and exits 1.
+// A failure prints {"error": text} and exits 1. A page that posts no message
+// to the host, or that the bare view cannot load, is such a failure; the wait
+// for either ends after 60 s.
 #include "bench_driver.h"
 #include "foundation/working_folder.h"
 #include "shell/webview/win_web_view.h"
@@ -26,7 +28,11 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace tressel;
@@ -36,6 +42,14 @@
 const char* const kBuiltInPage =
     "<!doctype html><html><body><h1>Benchmark</h1><p>A page that says it is ready.</p>"
     "<script>tressel.postMessage('ready');</script></body></html>";
+
+// The longest wait for the page's first message in the host, and for the end
+// of the load in the bare view.
+constexpr std::chrono::seconds kPageLimit{60};
+
+std::runtime_error pageTimeout(const std::string& what) {
+    return std::runtime_error(what + " within " + std::to_string(kPageLimit.count()) + " s");
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -54,8 +68,12 @@
     bool ready = false;
     QObject::connect(view.get(), &TresselWebView::message, [&](const QString&) { ready = true; });
     co_await view->loadPage(page);
-    while (!ready) {
-        co_await qCoro(view.get(), &TresselWebView::message);
+    if (!ready) {
+        co_await qCoro(view.get(), &TresselWebView::message, kPageLimit);
+    }
+    if (!ready) {
+        co_await view->dispose();
+        throw pageTimeout("the page posted no message to the host");
     }
     const QString folder = static_cast<WinWebView*>(view.get())->profileDirectory();
     co_await view->dispose();
@@ -68,9 +86,21 @@
 QCoro::Task<double> bareRun(QString page) {
     QElapsedTimer clock;
     clock.start();
+    // What loadFinished said; empty until then. A page setHtml cannot take
+    // (one above about 2 MB) is reported there and nowhere else.
+    std::optional<bool> loaded;
     QWebEngineView view;
+    QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
     view.setHtml(page);
-    co_await qCoro(&view, &QWebEngineView::loadFinished);
+    if (!loaded) {
+        co_await qCoro(&view, &QWebEngineView::loadFinished, kPageLimit);
+    }
+    if (!loaded) {
+        throw pageTimeout("the bare view did not finish loading the page");
+    }
+    if (!*loaded) {
+        throw std::runtime_error("the bare view could not load the page");
+    }
     co_return double(clock.nsecsElapsed()) / 1e6;
 }
 
